The converged update tests do not cover an update where the caller leaves the reset enabled but the request does not ask for firmware activation. On these boards the dispatcher is then meant to leave the reset to the user. Cover that case for Birch and Cedar, and also cover a Birch update whose caller disables the reset. A regression there could reset a board that boots from SAN.

The helper update() sets ActivateFw to 1 whenever disable_reset is 0. Its comment gives the reason: the FCoE functions of these boards count as booting from SAN, so the dispatcher leaves the reset to the user unless the firmware is to be activated. That line keeps the ordinary sections simple, but it also ties two separate inputs together. A section can have activation requested with the reset allowed, or no activation with the reset disabled by the caller. The combination where the caller allows the reset and the request does not ask for activation cannot be expressed, although it is exactly the one the comment describes.

I want that choice to be an option of the helper, because update() also creates the request, captures the output, clears the write log and installs the logging calls. A section that built its own request would have to repeat all of that. Passing disable_reset as 1 is no substitute, since the caller then makes the decision and the dispatcher's own rule goes untested. A trailing activate parameter that defaults to true leaves existing calls as they are: update(d, bytes, &out) still sets ActivateFw to 1.

With activate false and disable_reset 0, the request keeps the ActivateFw value it was created with, which is probably 0, and updateOptionROMSingleHBA still receives 0 as its disableReset argument. Under the present lines the same disable_reset value always comes with ActivateFw at 1, so the logged writes start with reset flag 0. Under the new ones I expect reset flag 1 from the first write on, together with the text "You must reboot in order for the changes to become effective." With disable_reset 1 the helper requests no activation whatever activate says, so that combination behaves as it does today.

For Birch I run both ways in one loop, with disable_reset at 1 and then at 0, because the visible result should be the same. This differs from a reset that is disabled by the answer to the first write, where the first write itself still asks for a reset. The memo block 0xDF is left out of the flag check, because it has its own writer and its flag probably does not follow the walk. For Cedar one run with disable_reset at 0 is enough for the missing case, and there the check covers each logged write.

A flag check that loops over an empty log would pass without proving anything, so each section first requires a minimum number of writes: 10 for Birch and 9 for Cedar, which should match the regions each family takes from its file. Each run must also return 0, since leaving the reset to the user is not a failure. The files are the normal family files, so the sections that follow should find the boards holding the usual images. No fault or changed write answer is set, so there is nothing to restore afterwards.

@@ -208,12 +208,13 @@
   // logs and the flash call table are set up afresh on each call, so calls can follow one another;
   // g_writes holds this run's writes until the next call.
   int update(SDMDevice* d, const Bytes& bytes, std::string* out, std::uint16_t disable_reset = 0,
-             const char* request = "all") {
+             const char* request = "all", bool activate = true) {
     const std::string path = file("image.bin", bytes);
     EXPECT_EQ(addUserOptionROMRequest(request, path.c_str()), 0);
     // These boards' FCoE functions count as booting from SAN: the dispatcher
     // leaves the reset to the user unless the firmware is to be activated.
-    if (disable_reset == 0) getUserOptionROMReq()->ActivateFw = 1;
+    // A section that checks this rule passes activate as false.
+    if (disable_reset == 0 && activate) getUserOptionROMReq()->ActivateFw = 1;
     Capture c;
     std::uint16_t updated = 0;
     zvsim::DriverLog::clear();
@@ -544,6 +545,20 @@
     EXPECT_THAT(out, HasSubstr("You must reboot in order for the changes to become effective."));
   }
   {
+    SCOPED_TRACE("the reset left to the user: disabled by the caller, or no activation asked for");
+    for (std::uint16_t disable_reset : {1, 0}) {
+      SCOPED_TRACE(disable_reset);
+      std::string out;
+      EXPECT_EQ(update(d, birch_file().bytes(), &out, disable_reset, "all", false), 0) << out;
+      ASSERT_GE(g_writes.writes.size(), 10u);
+      // Unlike a reset disabled by the first answer, the first write asks for none either. The
+      // memo block has a writer of its own.
+      for (const auto& [code, reset] : g_writes.writes)
+        if (code != 0xDF) EXPECT_EQ(reset, 1) << std::hex << code;
+      EXPECT_THAT(out, HasSubstr("You must reboot in order for the changes to become effective."));
+    }
+  }
+  {
     SCOPED_TRACE("a failing fourth write stops the walk");
     const auto where = places(d);
     g_writes.failing_region = 0x4F;
@@ -737,6 +752,16 @@
     // With disable_reset at 1, update() does not request activation either, so the flag stays 1
     // from the first write on.
     EXPECT_EQ(update(d, cedar_file().bytes(), &out, 1), 0) << out;
+    for (const auto& [code, reset] : g_writes.writes) EXPECT_EQ(reset, 1) << std::hex << code;
+    EXPECT_THAT(out, HasSubstr("You must reboot in order for the changes to become effective."));
+  }
+  {
+    SCOPED_TRACE("no activation asked for: the reset is left to the user");
+    std::string out;
+    // The caller allows the reset here; it is the dispatcher that disables it for a board that
+    // counts as booting from SAN.
+    EXPECT_EQ(update(d, cedar_file().bytes(), &out, 0, "all", false), 0) << out;
+    ASSERT_GE(g_writes.writes.size(), 9u);
     for (const auto& [code, reset] : g_writes.writes) EXPECT_EQ(reset, 1) << std::hex << code;
     EXPECT_THAT(out, HasSubstr("You must reboot in order for the changes to become effective."));
   }
